The Loudness box in the settings window does not say where its values stand. The preset buttons look the same whether or not a preset is in effect, and they do not say which target and ceiling they set. The default target and ceiling appear nowhere, and the only way back to them is by hand. Show which presets are in effect and what each one sets. Mark the default on both sliders, and let the user reset one slider or restore the whole Loudness box. Restoring must not store settings that are already at their default.

The Loudness box holds two sliders, a row of preset buttons and the checkbox for quiet pauses. The preset buttons are plain `QToolButton`s with a text, an object name and a font. A click calls `m_settings.apply(preset)`, the sliders follow, and the button looks exactly as it did before. Someone who opens the window a week later sees two numbers and cannot tell whether they belong to a preset or were set by hand.

The defaults are hidden in the same way. `UnitSlider` knows its unit and can format its value, but it has no notion of a default, so nothing in the box tells the user that the usual target is -16.0 LUFS. `OstrandSettings` publishes `defaultTargetLoudness`, `defaultTruePeakCeiling` and the free constant `defaultNoiseAwarePauses`, so the values are there to use. I do not need a second copy of them in this window.

I start with the text. `valueText` formats one decimal and the unit inline, and I now need the same format for preset tool tips, slider tool tips and a caption. I pull it out as `unitText`, and `valueText` calls it with the same arguments, so a slider at position -32 still reads "-16.0 LUFS". The two unit names become the constants `lufs` and `dbtp`, because each is now used in several places.

The default belongs in the slider class, because the slider is what has to show it. `UnitSlider` receives it as a value in units and keeps it as a position, computed by the same `sliderPosition` that the range uses. For the target that is -32, and for the ceiling, whose default is -1.0, it is -2. The tool tip then reads "Default: -16.0 LUFS" or "Default: -1.0 dBTP". As far as I know, Qt's widget accessibility uses the tool tip as the description when no other is set, so a screen reader should get it too.

For the mark I considered Qt's tick marks, but they come at a regular interval and cannot single out one position. I also considered computing the x coordinate from the groove and the handle length, but that repeats what each style does for itself. Instead I fill a `QStyleOptionSlider`, set its `sliderPosition` to the default and ask the style for the handle rectangle. Its centre is where the handle would stand at the default, and this also holds for a right-to-left layout, since `initStyleOption` sets the direction.

The mark is painted before `QSlider::paintEvent`, so the groove and the handle cover it where they overlap. Painting it afterwards would draw a line across the handle whenever the value is the default. The painter has its own scope, because the base class opens another one on the same widget and two must not be active at once.

To reset a single slider I first thought of a double click. It is a poor fit, because a click on the groove moves the handle by a page, and two quick clicks are a normal way to move it by two. A reset would surprise someone who does that. A context menu has no such conflict, and it also opens from the keyboard's menu key. Its one action calls `setValue`, so the change goes through `valueChanged` to the settings like any drag. It is disabled while the slider already stands at the default.

The preset buttons become checkable, and `refresh` sets their checked state from the settings. `inEffect` builds a `LoudnessPreset` with the preset's own name and the current two values and compares it using the struct's own equality. A preset is therefore in effect only if both values agree. Two presets may share the same pair, and then both appear pressed. That is correct, and it is why I do not put the buttons into an exclusive `QButtonGroup`, which would also resist a state with none checked.

Checkable buttons bring one trap. A click toggles the button before `clicked` is emitted. If the preset is already in effect, `apply` assigns equal values, the settings signal only real changes, and `refresh` does not run. The button would then appear released although its preset still applies. So the click handler calls `refresh` itself after `apply`. When values did change this repeats some cheap work, and the result is the same.

As an example, take a preset with -16.0 LUFS and -1.0 dBTP while the settings hold exactly that. Today its button is flat and a click changes nothing visible. With the new lines it is pressed, its tool tip reads "-16.0 LUFS, -1.0 dBTP", and it stays pressed after another click. If the user then drags the target to -14.0, position -28, the target value no longer matches and the button is released, while the mark on the slider stays at -32.

Restoring the whole box is a push button in its own row under the checkbox, next to a caption that gives the default target and ceiling. It covers the checkbox as well, since that is part of the same box and its tool tip already says "On by default". `refresh` disables the button once all three settings are at their defaults, so its state also answers whether anything in the box was changed. I keep it out of the preset row because the existing comment says the four buttons need the whole width.

`restoreLoudnessDefaults` checks each setting before it writes. `OstrandSettings` stores a value the moment it is assigned, even if it is the current one, and a setting the user never chose follows the default of whichever version runs. Three unconditional assignments would pin settings the user never touched. In the -14.0 example only the target is written, and a ceiling that was never chosen stays unset. The target itself is then stored as -16.0, because its setter offers no way to remove the key.

The defaults are compared exactly and not by slider position. A stored target of -16.2 loads fine if it lies within range and is shown at position -32 as "-16.0 LUFS". An exact comparison still enables the restore button, so the user can get rid of the odd value, and a preset at -16.0 does not claim to be in effect. The slider's context menu works on positions and is disabled in that case, which I accept because the button covers it.

No member can hold the new buttons without touching the class declaration, so `refresh` looks them up by object name under `m_content`. The preset buttons already carry their preset's name, and both loops run over `LoudnessPreset::all()`, so each lookup has a button to find. Neither `setChecked` nor `setEnabled` emits `clicked`, which is the only signal I connect on these buttons, so they need no `QSignalBlocker`. The form grows by one row, and `refresh` probably fits the window to its content afterwards, which I still want to check on a small screen.

A test should apply a preset and expect its button checked, click it again and expect it still checked, then move either slider and expect it unchecked. It should change only the target, press the restore button, and expect the default target, a disabled button and no ceiling key in the store. The slider tool tips deserve an exact text check. The mark is better judged by eye, because its place depends on the style.

@@ -4,8 +4,9 @@
  * those two objects runs refresh. refresh reads all values back with the controls' signals
  * blocked, so showing a value never writes it again. Slider positions are integers equal to the
  * value times SettingsWindow::stepsPerUnit. An accessibility factory reports slider values in LUFS
- * or dBTP instead of positions. The window is fitted to the screen each time it is shown and after
- * each refresh.
+ * or dBTP instead of positions. Each slider marks its default, and the Loudness box shows which
+ * presets are in effect and leads back to the defaults. The window is fitted to the screen each
+ * time it is shown and after each refresh.
  */
 #include "SettingsWindow.h"
 
@@ -20,14 +21,18 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +40,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +52,10 @@
 
 constexpr int windowWidth = 520;
 constexpr int valueBoxWidth = 84;
+
+// The units of the target and of the ceiling.
+constexpr QLatin1String lufs("LUFS");
+constexpr QLatin1String dbtp("dBTP");
 
 // lround rounds to the nearest position, halves away from zero, so any value is snapped to the
 // nearest step; sliderValue below divides it back.
@@ -64,20 +74,59 @@
     return label;
 }
 
+// One decimal and the unit, such as "-16.0 LUFS".
+QString unitText(double value, const QString& unit) {
+    return QString::asprintf("%.1f ", value) + unit;
+}
+
 // A slider that tells assistive technology its value in its unit
-// ("-16.0 LUFS"), not its position in half steps.
+// ("-16.0 LUFS"), not its position in half steps. It marks its default and
+// offers to go back to it in a context menu.
 class UnitSlider : public QSlider {
 public:
-    UnitSlider(QString unit, QWidget* parent)
+    UnitSlider(QString unit, double defaultValue, QWidget* parent)
         : QSlider(Qt::Horizontal, parent)
-        , m_unit(std::move(unit)) {}
-
-    // One decimal and the unit, such as "-16.0 LUFS". Both the value box and the accessible Value
-    // text use it.
-    QString valueText() const { return QString::asprintf("%.1f ", sliderValue(value())) + m_unit; }
+        , m_unit(std::move(unit))
+        , m_defaultPosition(sliderPosition(defaultValue)) {
+        setToolTip(SettingsWindow::tr("Default: %1").arg(defaultText()));
+    }
+
+    // Both the value box and the accessible Value text use it.
+    QString valueText() const { return unitText(sliderValue(value()), m_unit); }
+    QString defaultText() const { return unitText(sliderValue(m_defaultPosition), m_unit); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The style says where the handle would be at the default, so the mark fits every style
+        // and layout direction.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = m_defaultPosition;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        {
+            // Ends before the base class opens its own painter. Drawn first, so the groove and
+            // the handle cover the mark.
+            QPainter painter(this);
+            painter.fillRect(handle.center().x(), 0, 2, height(),
+                             Look::color(Look::Tone::secondary, palette()));
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(SettingsWindow::tr("Reset to %1").arg(defaultText()));
+        reset->setEnabled(value() != m_defaultPosition);
+        // Emits valueChanged, which stores the value as a drag does.
+        connect(reset, &QAction::triggered, this, [this] { setValue(m_defaultPosition); });
+        menu->popup(event->globalPos());
+    }
 
 private:
     QString m_unit;
+    int m_defaultPosition;
 };
 
 class AccessibleUnitSlider : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -117,12 +166,12 @@
     return slider ? new AccessibleUnitSlider(slider) : nullptr;
 }
 
-UnitSlider* slider(double minimum, double maximum, const QString& name, const QString& unit,
-                   QWidget* parent) {
+UnitSlider* slider(double minimum, double maximum, double defaultValue, const QString& name,
+                   const QString& unit, QWidget* parent) {
     // A function-local static, so the factory is installed once, on the first slider ever built.
     static const bool installed = (QAccessible::installFactory(unitSliderAccessible), true);
     Q_UNUSED(installed);
-    auto* control = new UnitSlider(unit, parent);
+    auto* control = new UnitSlider(unit, defaultValue, parent);
     control->setObjectName(name);
     // The range is stored as positions. A single step moves one position and a page step moves
     // two.
@@ -155,6 +204,34 @@
     layout->addWidget(left, 1);
     layout->addWidget(right);
     return row;
+}
+
+// Whether the current target and ceiling are both the preset's. Presets may share their values, so
+// this can hold for more than one of them.
+bool inEffect(const LoudnessPreset& preset, const OstrandSettings& settings) {
+    return preset ==
+           LoudnessPreset{preset.name, settings.targetLoudness(), settings.truePeakCeiling()};
+}
+
+// Whether every setting of the Loudness box is at its default.
+bool hasLoudnessDefaults(const OstrandSettings& settings) {
+    return settings.targetLoudness() == OstrandSettings::defaultTargetLoudness &&
+           settings.truePeakCeiling() == OstrandSettings::defaultTruePeakCeiling &&
+           settings.noiseAwarePauses() == defaultNoiseAwarePauses;
+}
+
+// Assigning stores a value even when it does not change. A setting already at its default is
+// therefore left alone, so one the user never chose keeps following the default.
+void restoreLoudnessDefaults(OstrandSettings& settings) {
+    if (settings.targetLoudness() != OstrandSettings::defaultTargetLoudness) {
+        settings.setTargetLoudness(OstrandSettings::defaultTargetLoudness);
+    }
+    if (settings.truePeakCeiling() != OstrandSettings::defaultTruePeakCeiling) {
+        settings.setTruePeakCeiling(OstrandSettings::defaultTruePeakCeiling);
+    }
+    if (settings.noiseAwarePauses() != defaultNoiseAwarePauses) {
+        settings.setNoiseAwarePauses(defaultNoiseAwarePauses);
+    }
 }
 
 // Named in English whatever the language, for tests and accessibility tools.
@@ -221,7 +298,8 @@
     QGroupBox* box = section(tr("Loudness"), QStringLiteral("Loudness"), this);
     auto* form = new QFormLayout(box);
 
-    m_target = slider(minTarget, maxTarget, QStringLiteral("Target"), QStringLiteral("LUFS"), box);
+    m_target = slider(minTarget, maxTarget, OstrandSettings::defaultTargetLoudness,
+                      QStringLiteral("Target"), lufs, box);
     m_target->setAccessibleName(tr("Target loudness"));
     m_targetValue = valueBox(box);
     m_targetValue->setObjectName(QStringLiteral("targetValue"));
@@ -231,8 +309,8 @@
             [this](int position) { m_settings.setTargetLoudness(sliderValue(position)); });
     form->addRow(tr("&Target"), beside(box, m_target, m_targetValue));
 
-    m_ceiling = slider(minCeiling, maxCeiling, QStringLiteral("True-peak ceiling"),
-                       QStringLiteral("dBTP"), box);
+    m_ceiling = slider(minCeiling, maxCeiling, OstrandSettings::defaultTruePeakCeiling,
+                       QStringLiteral("True-peak ceiling"), dbtp, box);
     m_ceiling->setAccessibleName(tr("True-peak ceiling"));
     m_ceilingValue = valueBox(box);
     m_ceilingValue->setObjectName(QStringLiteral("ceilingValue"));
@@ -249,9 +327,18 @@
         button->setText(preset.name);
         button->setObjectName(preset.name);
         button->setFont(Look::font(Look::Text::caption));
+        button->setToolTip(unitText(preset.loudness, lufs) + QStringLiteral(", ") +
+                           unitText(preset.ceiling, dbtp));
+        // Pressed while the preset is in effect, which refresh decides.
+        button->setCheckable(true);
         // The preset is captured by value, so each button keeps its own copy. Whatever the preset
         // changes comes back to the sliders through the settings' signals and refresh.
-        connect(button, &QToolButton::clicked, this, [this, preset] { m_settings.apply(preset); });
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            m_settings.apply(preset);
+            // The click has toggled the button. A preset that was already in effect changes no
+            // setting and signals nothing, so the button is put right here.
+            refresh();
+        });
         presetRow->addWidget(button);
     }
     presetRow->addStretch(1);
@@ -267,6 +354,17 @@
     connect(m_noiseAware, &QCheckBox::toggled, this,
             [this](bool on) { m_settings.setNoiseAwarePauses(on); });
     form->addRow(m_noiseAware);
+
+    // Covers the whole box: both sliders and the checkbox, whose tool tip names its default.
+    auto* restore = new QPushButton(tr("Restore &Defaults"), box);
+    restore->setObjectName(QStringLiteral("restoreLoudnessDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] { restoreLoudnessDefaults(m_settings); });
+    auto* defaultsCaption =
+        caption(tr("By default the target is %1 and the true-peak ceiling is %2.")
+                    .arg(unitText(OstrandSettings::defaultTargetLoudness, lufs),
+                         unitText(OstrandSettings::defaultTruePeakCeiling, dbtp)),
+                box);
+    form->addRow(beside(box, defaultsCaption, restore));
     form->addRow(caption(tr("Leveling is a slow, look-ahead gain ride that keeps speech at a "
                             "steady level without pumping noise in pauses, followed by a "
                             "true-peak limiter. Nothing else is changed."),
@@ -438,6 +536,13 @@
     m_ceiling->setValue(sliderPosition(m_settings.truePeakCeiling()));
     m_ceilingValue->setText(static_cast<UnitSlider*>(m_ceiling)->valueText());
     m_noiseAware->setChecked(m_settings.noiseAwarePauses());
+    // The buttons are found by the names loudnessSection gave them. Only their clicked signal is
+    // connected, and setChecked does not emit it, so they need no blocker.
+    for (const LoudnessPreset& preset : LoudnessPreset::all()) {
+        m_content->findChild<QToolButton*>(preset.name)->setChecked(inEffect(preset, m_settings));
+    }
+    m_content->findChild<QPushButton*>(QStringLiteral("restoreLoudnessDefaults"))
+        ->setEnabled(!hasLoudnessDefaults(m_settings));
 
     const OutputChannels channels = m_settings.outputChannels();
     m_channels->button(static_cast<int>(channels))->setChecked(true);
